`ScmClient::lastErrorDetail()` can return text that belongs to an earlier failure. When a call is refused on the client side with only an error code, such as closing a null handle, `LastError` changes but the detail still explains whatever failed before it. A message built from both then gives a wrong reason.

After any failing client call, the detail should describe that failure, or be empty when there is nothing to add. Error codes and existing detail texts stay as they are. Closing a valid handle must still leave the detail of an earlier failure readable.

A failure in this client has two parts: a numeric code in `LastError` and a text in the thread-local `t_detail`, which callers read through `lastErrorDetail`. The comment on `t_detail` says it holds the text behind this thread's last failure. The code does not keep that promise, because `fail` takes only a code and passes it to `LastError::fail`. It never touches `t_detail`, so the text is right only where the surrounding code remembers to assign it first.

`exchange` does remember. It clears `t_detail` before sending, then assigns either the connection's error or the reply's `detail` field. The failed connection in `connectAndOpen` and the refusal of a remote machine also assign a text before calling `fail`. A failure that is decided locally before any request is sent and calls `fail` with just a code neither reaches the clearing in `exchange` nor assigns anything, so the code is new while the text is old.

A short sequence shows it. Suppose `openSCManager` is asked for a machine that is not local. It fails with `RpcServerUnavailable`, which is 1722, and the detail is "Only the local machine's service manager can be reached". If the same thread then calls `closeServiceHandle(nullptr)`, the code becomes `InvalidHandle`, which is 6, but the detail is still the sentence about the local machine. With the new lines the second call gives code 6 and an empty detail. The first call gives the same code and text as before.

I could clear `t_detail` at each local refusal, but that repeats the present weakness: the next refusal somebody writes can forget it too. Clearing at the start of each public function is no better, since it has to be repeated in every one of them. The pair belongs in `fail`, so I give it a second parameter, `detail`, that defaults to an empty `QString`, and let it store the text and the code together. Existing calls of the form `fail(code)` then drop the old text without being touched, and a failure with something to say passes its text along.

With that in place, the direct assignments before `fail` have no purpose. `exchange` passes `error` for a transport failure and the reply's `detail` for a refused request, and the other two places pass their texts the same way. The early clear in `exchange` also becomes redundant for failures, but a successful request must still end with an empty detail. I therefore move the clear next to `LastError::set(SysErr::Success)`, so both halves of the outcome change at the same point there as well. The visible result of a successful exchange is the same.

Closing a valid handle is the one case where I deliberately keep the text. It sets the code to `Success` but does not touch `t_detail`, and clearing it there for symmetry is tempting. Callers hold handles in small owners that close them on the way out, and a caller may save the code, close its handle and only then compose the message. Clearing on a successful close could empty that message, so I leave the behaviour alone and state the reason in the comment. Closing a null handle is itself a failure, so it does replace the detail.

The callers I know of in the console and the service program append the detail only when the code is 1722. The 1722 failures raised here still pass the same texts, so those messages do not change. What does change is the result for a caller that reads the detail after some other code: it now gets an empty text instead of an unrelated one. Whether the command-line tool prints the detail for other codes still has to be checked, but an empty text should be harmless there.

A test can pin this down without a running manager. It should provoke the refusal of a remote machine, check 1722 and its text, then close a null handle and expect `InvalidHandle` with an empty detail. With a manager answering, a second case should provoke the remote refusal again while a valid handle is open, close that handle, and expect the text to survive. A third should check that a successful request leaves the detail empty after an earlier failure.

@@ -30,30 +30,32 @@
 };
 
 namespace {
-// Holds the text behind this thread's last failure, read back through lastErrorDetail. Each
-// exchange clears it first, so a success leaves it empty.
+// Holds the text behind this thread's last failure, read back through lastErrorDetail. It is
+// written by fail, together with the error code, and cleared by each successful exchange.
 thread_local QString t_detail;
 
-bool fail(quint32 code) { return LastError::fail(code); }
+// Sets the last error and its detail as a pair and returns false. A failure that has nothing to
+// add leaves the detail empty, so the text of an earlier failure never stands beside a newer code.
+bool fail(quint32 code, const QString& detail = QString())
+{
+    t_detail = detail;
+    return LastError::fail(code);
+}
 
 // One request on a connection; a transport failure or a failed reply sets the last error.
 bool exchange(ScmConnection& conn, const QJsonObject& request, QJsonObject* reply,
               int timeoutMs = ScmClient::RequestTimeoutMs)
 {
     QString error;
-    t_detail.clear();
     // A transport failure becomes RpcServerUnavailable with the connection's own error text; a
     // reply that is not ok supplies its own error code and detail.
-    if (!conn.request(request, reply, timeoutMs, &error)) {
-        t_detail = error;
-        return fail(SysErr::RpcServerUnavailable);
-    }
-    if (!ScmMessage::isOk(*reply)) {
-        t_detail = reply->value(QStringLiteral("detail")).toString();
-        return fail(ScmMessage::errorOf(*reply));
-    }
-    // Success is set explicitly, so a caller that reads the last error after a true return never
-    // sees an older failure.
+    if (!conn.request(request, reply, timeoutMs, &error))
+        return fail(SysErr::RpcServerUnavailable, error);
+    if (!ScmMessage::isOk(*reply))
+        return fail(ScmMessage::errorOf(*reply), reply->value(QStringLiteral("detail")).toString());
+    // Success is set explicitly and the detail cleared with it, so a caller that reads either one
+    // after a true return never sees an older failure.
+    t_detail.clear();
     LastError::set(SysErr::Success);
     return true;
 }
@@ -67,8 +69,7 @@
     h->isManager = isManager;
     QString error;
     if (!h->conn.open(ScmSocketPath::path(), &error)) {
-        t_detail = error;
-        fail(SysErr::RpcServerUnavailable);
+        fail(SysErr::RpcServerUnavailable, error);
         return nullptr;
     }
     QJsonObject reply;
@@ -92,8 +93,8 @@
 ScHandle* ScmClient::openSCManager(const QString& machine, const QString& database, quint32 access)
 {
     if (!Accounts::isLocalSystem(machine)) {
-        t_detail = QStringLiteral("Only the local machine's service manager can be reached");
-        fail(SysErr::RpcServerUnavailable);
+        fail(SysErr::RpcServerUnavailable,
+             QStringLiteral("Only the local machine's service manager can be reached"));
         return nullptr;
     }
     // An empty name or ServicesActive, in any case, selects the only database; any other name
@@ -156,7 +157,8 @@
 bool ScmClient::closeServiceHandle(ScHandle* handle)
 {
     if (!handle) return fail(SysErr::InvalidHandle);
-    // Works for both kinds of handle; the pointer must not be used after this.
+    // Works for both kinds of handle; the pointer must not be used after this. The detail text is
+    // left alone, so a caller can close its handles before it reports an earlier failure.
     delete handle;
     LastError::set(SysErr::Success);
     return true;
